The program list on the "Программы" settings page can only be maintained with the mouse or by tabbing to its buttons. With the keyboard focus in the list, Insert, Delete and Enter do nothing to its entries, although these are the keys people try first. Please make Insert add a program, Delete remove the chosen one and Enter open it for changing, with the same results as "Добавить", "Удалить" and "Изменить". The numeric pad's keys should count too. Holding a key down must not remove several entries. The three buttons should show their key in a tool tip.

The view connects the list to two signals: `currentRowChanged` updates the selection display, and `itemDoubleClicked` calls `change()`. Adding and removing exist only as lambdas on the `clicked` signals of `m_add` and `m_remove`. No code here looks at key presses, so Insert and Delete in the list reach a plain `QListWidget`, which gives them no meaning for its entries. Enter is worse than useless, because the list does not keep it and it probably goes on to the settings dialog's default button.

The double-click shows the pattern to follow. `change()` is a method because two triggers need it, the button and the double-click. Adding and removing now get a second trigger as well, so their lambda bodies become `add()` and `remove()`, with the row arithmetic and its comments carried over as they are. The button connections then only call these methods, and a key and its button cannot drift apart.

I considered letting a key call `click()` on the matching button, which would need fewer lines. That would make the buttons the carriers of the work, while the double-click already goes straight to `change()`. `QShortcut` objects limited to the list are another option. However, I want exact control over auto-repeat and over when a key is passed on, and an event filter states both in one place. Subclassing `QListWidget` just for three keys would be more machinery than the task needs.

The filter goes on `m_list` among the connections, after the early return for a missing feature, so it exists only when the feature does. The header comment says that without the feature the list and "Добавить" are disabled and nothing is read, and installing the filter late keeps to that. No key handler can then run with a null `m_programs`. `eventFilter` looks only at `QEvent::KeyPress` and hands everything else to `QObject::eventFilter`.

`takeKey()` decides whether a press is ours. Keys on the numeric pad arrive with `Qt::KeypadModifier` set, so a plain comparison with `Qt::NoModifier` would reject them. I clear that one flag first and then refuse the press if Shift, Ctrl, Alt or Meta is still held. Ctrl+Insert or Shift+Delete therefore goes where it goes today. Both `Qt::Key_Return` and `Qt::Key_Enter` mean change, since the main keyboard and the pad send different codes.

Delete and Enter need a chosen entry. The remove button is probably disabled when there is none, but a key press bypasses the button, so `takeKey()` has to check `currentRow()` itself. With no row it returns false, which leaves the key to the list and the dialog exactly as at present. Insert has no such condition, because adding to an empty list is the normal first step. This check is also why `remove()` can rely on a valid row.

Auto-repeat is the dangerous case. Removal goes through without a question in this view, and after each one `fill` selects a neighbouring row, so a held Delete would otherwise clear the list entry by entry. A repeated press therefore does no work but still counts as taken. Returning false for repeats would be wrong for Enter: if it is held while the program window closes, the following repeats could reach the settings dialog and probably close that too.

Take three entries with row 1 chosen and Delete pressed once. Under the present lines the list still holds three entries and row 1 stays chosen. Under the new ones `remove()` passes 1 to the feature, which, when it succeeds, leaves two entries, and `fill(std::min(1, 1))` selects row 1, the entry that used to be third. If the key stays down, the repeated presses change nothing more. With a single entry, `std::min(0, -1)` gives -1 and no row is selected, so the next Delete is passed on.

Now take the same three entries and press Insert. Today nothing happens. With the new lines `addWithDialog()` opens the window for a new entry. If the user confirms and the entry is stored, there are four entries and row 3 is selected. If the user cancels, `fill` gets `currentRow()` and the selection remains on row 1. These are the results the "Добавить" button already gives, since the same method runs.

Users need a way to learn about the keys, and the captions should stay as they are because language files find controls by name and supply their captions. A tool tip holding only the key's name needs no new translatable phrase, and `QKeySequence::NativeText` lets Qt choose the local spelling. I pass the key to `button()` as an optional parameter. "Запустить" passes none and gets no tool tip. For "Изменить" I pass `Qt::Key_Enter`, because that name is more familiar than Return.

Starting a program stays on its button alone. It launches something outside the editor, and there is no customary plain key for it in a list, so I would rather not invent one. `ProgramListGroup` keeps its signature, and the page that calls it needs no change. The header comment gains a sentence about the keys, because it describes what the view sends through the feature.

A test should send key clicks to `lstProgs` and compare the feature's entries and the selected row afterwards. It should cover Delete on a middle, a last and an only entry, Delete with no row chosen, Delete with Ctrl held, and a press carrying `Qt::KeypadModifier`. An auto-repeat press must leave the entry count unchanged and still be consumed. Insert and Enter open a modal window, so those cases have to close it from a timer. The existing button clicks should give the same results as before.

@@ -2,7 +2,8 @@
  * Builds the "Программы" frame: a list of the programs feature's entries, a label with the chosen
  * entry's program line, four buttons and a log check box. ProgramListView keeps no entries of its
  * own. It reads them from the feature on each refill and sends add, change, remove and run through
- * the feature, then refills with the row to select. Without the feature, the list and "Добавить"
+ * the feature, then refills with the row to select. Insert, Delete and Enter pressed in the list do
+ * what "Добавить", "Удалить" and "Изменить" do. Without the feature, the list and "Добавить"
  * are disabled and nothing is read. ProgramListGroup places the view's widgets in the group that
  * owns the view.
  */
@@ -11,6 +12,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -38,9 +41,9 @@
         m_programs(programs),
         m_list(Named(new QListWidget(&group), "lstProgs")),
         m_program(Named(new QLabel(&group), "lblProgram")),
-        m_add(button(group, "cmdAddProgram", "Добавить")),
-        m_change(button(group, "cmdChangeProgram", "Изменить")),
-        m_remove(button(group, "cmdRemoveProgram", "Удалить")),
+        m_add(button(group, "cmdAddProgram", "Добавить", Qt::Key_Insert)),
+        m_change(button(group, "cmdChangeProgram", "Изменить", Qt::Key_Enter)),
+        m_remove(button(group, "cmdRemoveProgram", "Удалить", Qt::Key_Delete)),
         m_run(button(group, "cmdRunProgram", "Запустить")) {
     // The label shows a program line, which is data and not text a language file could translate.
     platform::MarkDataCaption(*m_program);
@@ -61,20 +64,11 @@
     fill(-1);
     connect(m_list, &QListWidget::currentRowChanged, this, [this] { showSelection(); });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { change(); });
-    connect(m_add, &QPushButton::clicked, this, [this] {
-      const bool added = m_programs->addWithDialog();
-      // A new entry is last: with 3 entries after adding, row 2 is selected; a cancelled dialog
-      // keeps the current row.
-      fill(added ? int(m_programs->entries().size()) - 1 : m_list->currentRow());
-    });
+    connect(m_add, &QPushButton::clicked, this, [this] { add(); });
     connect(m_change, &QPushButton::clicked, this, [this] { change(); });
-    connect(m_remove, &QPushButton::clicked, this, [this] {
-      const int row = m_list->currentRow();
-      m_programs->remove(row);
-      // Keeps the selection in range: removing row 4 of 5 leaves 4 entries and selects min(4, 3) =
-      // 3; removing the only entry gives -1, no row.
-      fill(std::min(row, int(m_programs->entries().size()) - 1));
-    });
+    connect(m_remove, &QPushButton::clicked, this, [this] { remove(); });
+    // Installed only with the feature present, so the keys always have something to act on.
+    m_list->installEventFilter(this);
     connect(m_run, &QPushButton::clicked, this,
             [this] { m_programs->launch(m_list->currentRow()); });
   }
@@ -83,9 +77,21 @@
   QLabel* program() const { return m_program; }
   QList<QPushButton*> buttons() const { return {m_add, m_change, m_remove, m_run}; }
 
+ protected:
+  // Hears the key presses of the list before the list does.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
  private:
-  static QPushButton* button(QGroupBox& group, const char* name, const char* caption) {
-    return Named(new QPushButton(QString::fromUtf8(caption), &group), name);
+  // `key`, when given, is the key that does the button's work in the list; the tool tip names it.
+  static QPushButton* button(QGroupBox& group, const char* name, const char* caption,
+                             Qt::Key key = Qt::Key_unknown) {
+    auto* made = Named(new QPushButton(QString::fromUtf8(caption), &group), name);
+    if (key != Qt::Key_unknown)
+      made->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+    return made;
   }
 
   void change() {
@@ -95,6 +101,52 @@
     if (row < 0) return;
     m_programs->changeWithDialog(row);
     fill(row);
+  }
+
+  void add() {
+    const bool added = m_programs->addWithDialog();
+    // A new entry is last: with 3 entries after adding, row 2 is selected; a cancelled dialog
+    // keeps the current row.
+    fill(added ? int(m_programs->entries().size()) - 1 : m_list->currentRow());
+  }
+
+  // Runs only with a chosen row: the button is disabled without one, and takeKey checks it.
+  void remove() {
+    const int row = m_list->currentRow();
+    m_programs->remove(row);
+    // Keeps the selection in range: removing row 4 of 5 leaves 4 entries and selects min(4, 3) =
+    // 3; removing the only entry gives -1, no row.
+    fill(std::min(row, int(m_programs->entries().size()) - 1));
+  }
+
+  // Does the work of a key pressed in the list; false leaves the key to the list and the dialog.
+  bool takeKey(const QKeyEvent& press) {
+    // The keys of the numeric pad count too; a key pressed with Shift, Ctrl or Alt does not.
+    Qt::KeyboardModifiers modifiers = press.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    void (ProgramListView::*work)() = nullptr;
+    bool needsEntry = true;
+    switch (press.key()) {
+      case Qt::Key_Insert:
+        work = &ProgramListView::add;
+        needsEntry = false;
+        break;
+      case Qt::Key_Delete:
+        work = &ProgramListView::remove;
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        work = &ProgramListView::change;
+        break;
+      default:
+        return false;
+    }
+    if (needsEntry && m_list->currentRow() < 0) return false;
+    // A key held down acts once, or Delete would empty the list; its repeats are still taken, so
+    // that a held Enter does not reach the dialog.
+    if (!press.isAutoRepeat()) (this->*work)();
+    return true;
   }
 
   void fill(int row) {
